The LockedBuffer growth test samples single bytes, so pages that are only partly zeroed, or a smaller request that wipes the contents, would pass. Make it check the whole buffer after each growth, and check that the smaller request preserves the data.

The test claims that growth gives zeroed pages, but it samples one byte each time. After `resize(10000)` it reads only `bytes[9999]`, and after `resize(20000)` it reads only byte 0. The smaller request is checked by return value, pointer and size alone, so nothing looks at the 0x5a fill after `resize(100)`. The contract of `resize` is wider than that: growth replaces the pages by zeroed ones of the requested size, and a smaller request keeps the pages it has.

Suppose `resize(10000)` zeroed only the last part of the buffer and byte 0 held 7. The present check reads `bytes[9999]`, gets 0 and passes, whereas a loop over all 10000 bytes fails at index 0. Similarly, if growth to 20000 left 0x5a at byte 5000 but cleared byte 0, the present check passes and a full loop stops at 5000. If `resize(100)` cleared the contents in place, the pointer and the size of 10000 would still match, and only a comparison with 0x5a reveals the loss.

I use plain loops with `ASSERT_EQ` and stream the index, because the first wrong byte is enough to diagnose the failure and thousands of repeated messages would help nobody. Sampling a few more offsets would be shorter, but it would still leave gaps, and reading 20000 bytes costs next to nothing. The loop after the smaller request reads through `bytes`, which is only safe if the buffer has not moved. The pointer comparison there therefore becomes an `ASSERT_EQ`, so that a moved buffer ends the test before a stale pointer is read. For the same reason, the grown buffer gets a null check before its loop.

The order of the steps has to stay: the fill must come after the first zero check and before both later ones. The comment on the fill mentions only byte 0, so it has to describe both uses. The bytes from 10000 to 19999 never held the fill, so for them the last loop pins down zeroing alone, while for the first 10000 it also shows that no old content was carried over.

@@ -112,20 +112,28 @@
     EXPECT_EQ(buffer.getSize(), 10000u);
 
     auto* bytes = static_cast<uint8_t*>(buffer.getData());
-    EXPECT_EQ(bytes[9999], 0);
-    // The non-zero fill makes the later check of byte 0 meaningful: a zero there shows that growth
-    // gave new pages and did not carry the old content over.
+    for (int n = 0; n < 10000; ++n)
+        ASSERT_EQ(bytes[n], 0) << n;
+
+    // The non-zero fill makes the later checks meaningful: it must survive the smaller request, and
+    // zeros in its place after growth show that the old content was not carried over.
     std::memset(bytes, 0x5a, 10000);
 
     // A smaller request succeeds without moving or shrinking anything, so the size stays 10000 and
     // not 100.
     ASSERT_EQ(buffer.resize(100), 0);
-    EXPECT_EQ(buffer.getData(), bytes);
+    ASSERT_EQ(buffer.getData(), bytes);
     EXPECT_EQ(buffer.getSize(), 10000u);
+    for (int n = 0; n < 10000; ++n)
+        ASSERT_EQ(bytes[n], 0x5a) << n;
 
     ASSERT_EQ(buffer.resize(20000), 0);
+    ASSERT_NE(buffer.getData(), nullptr);
     EXPECT_EQ(buffer.getSize(), 20000u);
-    EXPECT_EQ(static_cast<uint8_t*>(buffer.getData())[0], 0);
+
+    const auto* grown = static_cast<const uint8_t*>(buffer.getData());
+    for (int n = 0; n < 20000; ++n)
+        ASSERT_EQ(grown[n], 0) << n;
 
     buffer.freePages();
     EXPECT_EQ(buffer.getData(), nullptr);
